The audio tests of the program window no longer match the interfaces they build on. The fixture keeps a bare Form1, although createMainWindow now hands back the whole Program, and the recording goes through functions that SinkRecorder.h does not declare. Bring the tests back in line, still skipping where there is no private sound server. Also cover what happens when another preset is clicked while the sound is on. SAW LEFT, SIN and TRIANGLE should be heard in turn, with harmonics 1 to 6 at the right level or silent. Today only SQUARE, chosen before Ctrl+P, is measured.

The fixture declares its member as std::unique_ptr<app::Form1> and assigns the result of app::createMainWindow() to it. That function returns std::unique_ptr<Program>, and Program is not derived from Form1: it owns a Form1, reached through window(), together with the features built around it. The assignment therefore cannot compile. The recording side has the same trouble. The test calls sink_recorder::serverRunning() and sink_recorder::record(60000), while SinkRecorder.h offers a class SinkRecorder with a samples(count) member and no such namespace.

For the window, I let the fixture own the Program and keep window as a plain pointer to program->window(). The test bodies and sound() already say window->findChild in several places, and these stay correct as they are. The alternative is a window() accessor, which would touch each of those lines for no gain. The pointer cannot dangle during a test, because both members belong to the fixture and the Program lives as long as the fixture does. Owning the Program also matters for the sound itself: its features hold the sound output, so keeping only the Form1 would not be enough.

For the server check, I skip when PULSE_SERVER is empty. The skip message says that scripts/test starts a server where it can, and that script announces the server in this variable. An unset variable and an empty one count the same, which suits the other test, since it puts back a saved value that may be empty. An empty variable also means that the test never plays through whatever server the user happens to run. I assume that the script leaves the variable unset when it starts no server, and that still has to be checked. If it set a dead address instead, the test would fail at the wait for the enabled action rather than skip.

Recording becomes a fixture helper, recordSecond(), because I need it four times in one test. It keeps the present procedure: wait 300 ms, ask for 60000 samples, and measure only the last 48000, which is one second at 48 kHz. With exactly 60000 samples it returns those from index 12000 on. With 30000 samples the present code fails ASSERT_GE against 48000, and the new code gets an empty vector and fails ASSERT_EQ against 48000. The same recordings are accepted and refused. The one small loss is that the failure shows 0 instead of the real count, and the words "recorded too little" still explain it.

A new SinkRecorder is made for each call, on purpose. The recorder keeps everything it has heard since it was made, so a single one held across the clicks would mix the old preset into the count of samples. A fresh one starts after the 300 ms wait, and another 12000 samples or more are dropped from the front. The measured second should therefore hold only the new sound, well after any fade between the two timbres.

The second gap is one of coverage. The test clicks Command1_1 before the sound is switched on, so it shows that the tone is right at the start but not that a running sound follows the window. A stream that froze on the timbre it started with would pass. I continue in the same test, since the window is by then open, at full volume and playing, and a separate test would have to repeat that whole setup. The SQUARE checks keep their bounds.

The expected numbers come from the presets and from the rule that the test already states: an amplitude of 100 plays at a quarter of full scale, and the rest in proportion. SAW LEFT has 77, 37, 24, 17, 9 and 6 in its first six harmonics, SIN has only a fundamental of 100, and TRIANGLE has 100 with 6 at the fifth. For SAW LEFT the second harmonic should measure 0.25 * 37 / 100, which is 0.0925. For TRIANGLE the fifth should measure 0.015. I compare these absolute levels within 1 dB rather than ratios to the fundamental, because with ratios alone a silent output could pass for SIN.

A harmonic whose amplitude is 0 needs its own branch, as a ratio against 0 means nothing. It gets the same limit as the 440 Hz check, below -50 dB. The order of the clicks makes each step tell. If SAW LEFT never took over from SQUARE, its second harmonic would be missing. If SIN did not take over from SAW LEFT, 440 Hz would still sound at 0.0925, far above the limit of about 0.003. If TRIANGLE did not take over from SIN, its fifth harmonic would be missing.

I leave MUTE out. A sink with nothing to play may give no samples at all, so silence there could not be told apart from a failed recording. I also stop at harmonic 6, because SAW LEFT has amplitudes of only 1 beyond it, and those would lie below the limit that counts as silent. A SCOPED_TRACE with the button's name and the harmonic number in each message show which preset went wrong.

@@ -18,17 +18,34 @@
 class ProgramSound : public testing::Test {
 protected:
     void open() {
-        window = app::createMainWindow();
+        program = app::createMainWindow();
+        window = &program->window();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QAction& sound() { return *window->findChild<QAction*>(QStringLiteral("soundAction")); }
+    void clickPreset(int button) {
+        QTest::mouseClick(
+            window->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button)),
+            Qt::LeftButton);
+    }
+    // One second at 48 kHz, the last of what is recorded; empty if less than that came. Waits
+    // 300 ms first, so that what was just switched on or clicked is already playing.
+    static std::vector<float> recordSecond() {
+        QTest::qWait(300);
+        const std::vector<float> samples = SinkRecorder().samples(60000);
+        if (samples.size() < 48000) {
+            return {};
+        }
+        return {samples.end() - 48000, samples.end()};
+    }
 
-    std::unique_ptr<app::Form1> window;
+    std::unique_ptr<app::Program> program;
+    app::Form1* window = nullptr; // the program's own
 };
 
 TEST_F(ProgramSound, CtrlPPlaysSquareOnTheDefaultDeviceWithEveryHarmonicInProportion) {
-    if (!sink_recorder::serverRunning()) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         GTEST_SKIP() << "no private sound server (scripts/test starts one where it can)";
     }
     open();
@@ -38,8 +55,7 @@
         << sound().text().toStdString();
     // The click and the menu item titled 100 % come before the sound is switched on; the level
     // checks below assume full volume.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1_1")),
-                      Qt::LeftButton);
+    clickPreset(1);
     for (QAction* item :
          window->findChild<QMenu*>(QStringLiteral("displayMenu"))->findChildren<QAction*>()) {
         if (item->text() == QStringLiteral("100 %")) {
@@ -50,13 +66,9 @@
     QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("harmonika_0")), Qt::Key_P,
                     Qt::ControlModifier);
     ASSERT_TRUE(sound().isChecked());
-    // Waits 300 ms so that the sound is already playing when recording begins.
-    QTest::qWait(300);
 
-    const std::vector<float> samples = sink_recorder::record(60000);
-    ASSERT_GE(samples.size(), 48000U) << "recorded too little";
-    // Takes the last 48000 samples, one second at 48 kHz, as the part to measure.
-    const std::span<const float> second(samples.data() + samples.size() - 48000, 48000);
+    const std::vector<float> second = recordSecond();
+    ASSERT_EQ(second.size(), 48000U) << "recorded too little";
     // At full volume the fundamental's 100 plays at a quarter of full scale, the rest in
     // proportion, and no even harmonic sounds.
     const double fundamental = tone::level(second, 220.0, 48000.0);
@@ -70,6 +82,30 @@
     }
     // 440 Hz is the second harmonic, an even one.
     EXPECT_LT(tone::decibels(tone::level(second, 440.0, 48000.0)), -50.0);
+
+    // Other presets, clicked while the sound is on, take over in turn: 100 still plays at a
+    // quarter of full scale, and a harmonic at 0 does not sound.
+    struct Preset {
+        int button;
+        std::array<double, 6> amplitudes; // harmonics 1 to 6
+    };
+    for (const auto& [button, amplitudes] : {Preset{3, {{77, 37, 24, 17, 9, 6}}}, // SAW LEFT
+                                             {4, {{100, 0, 0, 0, 0, 0}}},         // SIN
+                                             {5, {{100, 0, 0, 0, 6, 0}}}}) {      // TRIANGLE
+        SCOPED_TRACE(testing::Message() << "Command1_" << button);
+        clickPreset(button);
+        const std::vector<float> heard = recordSecond();
+        ASSERT_EQ(heard.size(), 48000U) << "recorded too little";
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            const double level = tone::level(heard, 220.0 * double(i + 1), 48000.0);
+            if (amplitudes.at(i) > 0.0) {
+                EXPECT_NEAR(tone::decibels(level / (0.25 * amplitudes.at(i) / 100.0)), 0.0, 1.0)
+                    << "harmonic " << i + 1;
+            } else {
+                EXPECT_LT(tone::decibels(level), -50.0) << "harmonic " << i + 1;
+            }
+        }
+    }
 }
 
 // Points PULSE_SERVER at a socket path that does not exist, then waits up to 10 s for the action's
